The animation file tests check the refusing side of the limits much more than the accepting side. Tables one entry over their capacity are covered, but full tables are not, and neither is a map whose frames exactly fill the frame arena. The damaged-row case also declares a frame too short even for the intact image, so the bad run length is not its only fault. The editor pictures are not tried at numbers 400 and 401, where the folder changes. Please cover these boundaries, so that an off-by-one rejecting valid data is noticed.

The comment at the top of DamagedFilesStopTheGameAndNameTheFile says that its first three cases exceed a limit by one. That proves the reader refuses too much, but not that it accepts exactly enough. If a comparison slipped from "greater than" to "greater or equal", those cases would still be refused and would still look right, while a character with full tables would stop the game. The animation header gives the capacities as 60 animations per direction, 40 steps per animation and 510 frames per direction, so these are the values to load successfully.

HandWrittenInfo already takes those counts as parameters, so one call with 60, 40 and 510 fills all three tables together. I prefer it to MakeCharacter here because its bytes do not depend on the project's writer, and its values are easy to predict. Step 39 carries the strike value 39 * 7, which is 273, and the vertical offset of a frame is its direction number. Checking the last step of animation 59 and the vertical offset of frame 509 therefore shows that the tables are read to their ends. Direction 0 has no animations in this file, so the loop starts at direction 1.

The damaged-row case has a different weakness. It declares a frame size of 3 and writes the image bytes 1, 0, 9, 200, 201, and its comment says that the 9 stands where the intact image has 2. However, the run count, the skip and the length already take 3 bytes, so even the intact bytes 1, 0, 2, 200, 201 put their two pixels outside a frame of size 3. The case would very probably give the same message with the 2 in place, which means that it does not isolate the fault it describes.

With a declared size of 5, the intact row ends exactly at the end of the frame. The 9 asks for 9 pixels where only 2 bytes are left, so it becomes the only fault. I load the intact image first with the same index and expect an empty message from FatalMessage, then write the damaged image and keep the existing expectation. The two inputs then differ in one byte, and the comment about offset and size has to name 5 instead of 3. The range check still passes, because 5 bytes from offset 0 fit a file of 5 bytes.

For the arena, the present overflow test ends by checking that the fill is at most 200, which says nothing about a map that fits with no byte to spare. I do not want to hard-code the byte count, since it depends on how the fixture encodes its blocks. Loading once into the default arena and reading arena.fill gives the exact need. The same map must then load into an arena of that size with the fill equal to it, and must be refused when the arena is one byte smaller, with that smaller size in the message.

Between those rounds I call ResetAnimation, which the header describes as closing and freeing everything. Whether a second start would replace an existing arena of another size is something I would otherwise have to check, and the test should not rest on it. The files stay in the temporary root, so they need no second writing.

The editor pictures are tried with characters 12 and 450, both far from the point where the path changes. The header says that numbers above 400 use the map folder, with an 8 appended to the number. So 400 belongs to 400.os1 directly in CD_CHAR, and 401 belongs to map/4018.os1. If each file is written only in its proper place, a wrong comparison makes LoadEditorPicture return false, and the existing assertion reports the character number. This is more direct than comparing the text from EditorPicturePath, because it also shows that the file is found.

All of this stays within the tests, and the program itself needs no change. The arena case relies on loading the same character twice needing the same number of bytes, which holds because the files and the image source do not change between rounds. The existing checks remain, and only the damaged-row input becomes stricter.

@@ -184,6 +184,22 @@
   EXPECT_EQ(g_animation.weapon.charId, 117);
   EXPECT_EQ(g_animation.weapon.directions[4].animations[2].stepCount, 3);
   EXPECT_EQ(g_animation.weapon.directions[4].frames[0].pixels, nullptr) << "weapon frames load on demand";
+}
+
+TEST_F(AnimationFilesTest, TablesFilledToTheirLimitsAreReadToTheEnd) {
+  root_.Write("all.ifo", HandWrittenInfo(60, 40, 510, 0, 5));
+  root_.Write("CDCHAR/all.img", kOneRowImage);
+  StartAnimations();
+  const int16_t list[] = {5};
+  ASSERT_EQ(FatalMessage([&] { LoadAnimationSets(list, 1, "m001.map"); }), "");
+  // Direction 0 has no animations in this file, so the full tables begin with direction 1.
+  for (int d = 1; d < 8; ++d) {
+    const DirectionSet& full = g_animation.sets[0].directions[d];
+    EXPECT_EQ(full.animations[59].stepCount, 40) << "direction " << d;
+    EXPECT_EQ(full.animations[59].steps[39].strike, 39 * 7) << "direction " << d;
+    EXPECT_EQ(full.frameCount, 510) << "direction " << d;
+    EXPECT_EQ(full.frames[509].yOffset, d);
+  }
 }
 
 TEST_F(AnimationFilesTest, DamagedFilesStopTheGameAndNameTheFile) {
@@ -215,12 +231,15 @@
     EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
   }
   // Rows that run past their frame are found when the frame is read.
-  root_.Write("all.ifo", HandWrittenInfo(1, 2, 1, 0, 3));
-  // The 9 stands where the intact image has 2. Offset 0 and size 3 still lie inside the file, so
+  root_.Write("all.ifo", HandWrittenInfo(1, 2, 1, 0, 5));
+  root_.Write("CDCHAR/all.img", kOneRowImage);
+  StartAnimations();
+  const int16_t list[] = {5};
+  EXPECT_EQ(FatalMessage([&] { LoadAnimationSets(list, 1, "m001.map"); }), "") << "the intact row ends with its frame";
+  // The 9 stands where the intact image has 2. Offset 0 and size 5 still lie inside the file, so
   // the range check passes and only the check of the rows can find it.
   root_.Write("CDCHAR/all.img", {1, 0, 9, 200, 201});
   StartAnimations();
-  const int16_t list[] = {5};
   const std::string message = FatalMessage([&] { LoadAnimationSets(list, 1, "m001.map"); });
   EXPECT_NE(message.find("all.img: the frame at 0 (1 rows) is damaged"), std::string::npos) << message;
 }
@@ -233,6 +252,25 @@
   EXPECT_NE(message.find("map m007.map need more than the 200 bytes of the frame arena"), std::string::npos) << message;
   // The frame that did not fit must not be added to the fill, even though loading was broken off.
   EXPECT_LE(g_animation.arena.fill, 200u);
+}
+
+TEST_F(AnimationFilesTest, AMapWhoseFramesFillTheArenaToTheLastByteLoads) {
+  WriteCharacterFiles(root_, {MakeCharacter(40, 2, 3, 4, 30)});
+  const int16_t list[] = {40};
+  // The first round has room to spare and tells how many bytes the map needs.
+  StartAnimations();
+  LoadAnimationSets(list, 1, "m007.map");
+  const size_t needed = g_animation.arena.fill;
+
+  ResetAnimation();
+  StartAnimations(needed);
+  EXPECT_EQ(FatalMessage([&] { LoadAnimationSets(list, 1, "m007.map"); }), "");
+  EXPECT_EQ(g_animation.arena.fill, needed);
+
+  ResetAnimation();
+  StartAnimations(needed - 1);
+  const std::string message = FatalMessage([&] { LoadAnimationSets(list, 1, "m007.map"); });
+  EXPECT_NE(message.find("more than the " + std::to_string(needed - 1) + " bytes"), std::string::npos) << message;
 }
 
 TEST_F(AnimationFilesTest, PropsBeyondTheFirst130CharactersAreIndexedWhenTheIndexRunsOn) {
@@ -276,7 +314,11 @@
   for (int d = 0; d < 8; ++d) directions[d] = MakeCharacter(1, 1, 1, 1, d + 1).directions[d].frames[0];
   root_.Write("CD/CD_CHAR/012.os1", EncodeEditorPicture(directions));
   root_.Write("CD/CD_CHAR/map/4508.os1", EncodeEditorPicture(directions));
-  for (int c : {12, 450}) {
+  // 400 is the last number outside the map folder and 401 the first inside it. Each file is
+  // written in its proper place only, so a number looked up in the wrong folder is not found.
+  root_.Write("CD/CD_CHAR/400.os1", EncodeEditorPicture(directions));
+  root_.Write("CD/CD_CHAR/map/4018.os1", EncodeEditorPicture(directions));
+  for (int c : {12, 400, 401, 450}) {
     EditorPicture picture;
     ASSERT_TRUE(LoadEditorPicture(c, picture)) << c;
     EXPECT_EQ(picture.directions[5].height, 6u);
